The mouse tests of the colour box check dragged bar markers and hexagon handles only at the ends of their range, 0 and 255. A box that snapped to the nearer end would pass, although picking a value in between is what the control is for. Dragging should also be pinned partway, for the three markers and the three handles, at widths 238 and 560. A held red handle should be shown to follow the pointer back from either end and to let go on release. Bar drags should check the reported colour, and the strip drag should check which colour it keeps.

The bar marker test drags a marker to y = -30 or to g.S + 40 and then expects 255 or 0. Both targets lie well outside the bar, so what the test really establishes is the clamping. As far as I can tell the hexagon handle cases follow the same pattern and aim at the corners and the centre. Nothing in these checks says what a pointer resting halfway along a bar or an axis should give.

That matters because a wrong mapping can survive it. Suppose the box set the channel to 255 whenever the pointer was in the upper half of the bar, and to 0 otherwise. From 0x808080, a drag of the red marker to y = -30 would give 255 and a drag to g.S + 40 would give 0, which is exactly what is expected today. A user of such a box could never choose a medium red, and the test would still be green.

I need expected values for positions in between, and the obvious way is to write the formula for the bars and the axes into the test. I do not want that, because I would have to copy the control's rounding, and the test would then repeat the implementation rather than check it. HandlePosition already says where the box itself draws each marker for a given colour. So I draw the box with the wanted value, note the position, set the starting colour, draw again and drag the marker to the noted position. The drag has to bring back about the value that was drawn there.

This makes drawing and dragging check each other, which is the property a user relies on: letting go of a marker where 0xC0 is shown should select roughly 0xC0. It is a limited guarantee, since an error made identically in both directions would cancel out. The existing end-point checks cover part of that, because they tie the bars to real values at 0 and 255, so I keep them.

The result cannot be exact, because at the default width one pixel is worth more than one step of a channel. On the red and green axes at the default width the span is 81 pixels, so a pixel is worth 255 / 81, about 3.1. I allow a difference of 12, which is just under four pixels there. That leaves room for rounding in both directions and for a small offset between the drawn centre and the axis, without my having to know the exact rounding.

The tolerance must still be small enough to notice a drag that does nothing. I start from 0x406080, which has red 0x80, green 0x60 and blue 0x40, and I aim at 0x20 and 0xC0. The smallest distance between a start and a target is blue going from 0x40 to 0x20, which is 32. With 12 allowed, a target of 0x20 accepts 20 to 44, so a blue channel left at 64 fails.

For the snapping box from before, the target 0xC0 is 192 and the accepted range is 180 to 204. A result of 255 lies far outside it, and so does the 0 that snapping would give for the target 0x20. The present checks accept that box and the new ones reject it for both targets, which is the difference I am after.

I run this at widths 238 and 560. They have different marker half sizes, 2 and 3, and different pixel steps, so a mapping with the default width built in would show up at 560. With two widths, two values and six slots that is 24 short drags, each on a box of its own, so no drag inherits state from the one before. I also look at DragMode while the button is held, because a press that takes hold of the wrong marker would otherwise only show up as an odd colour.

Pressing a bar marker needs an x as well as the y from HandlePosition. The bar test works this out itself as the middle of one of three equal columns within bw, which gives 171, 177 and 183 at the default width. The new drags need the same point, so I move that calculation into BoxHost as Grip and let both tests use it. For a hexagon handle Grip returns HandlePosition unchanged. The explanation about the order of the bar slots moves along with it, since that assumption now lives there.

A drag with a single move cannot show what happens when the pointer turns round. I therefore add a test that holds the red handle, takes it past the corner, then to the centre, then out to the corner again, and expects 255, 0 and 255. Green 0x60 and blue 0x40 must stay put at each stop. After the release one more move to the centre must leave the colour alone, because a handle that still clung to the pointer would drop red to 0.

The bar test also never looks at colorChanged, although the handle test compares the last signal with the selected colour. A bar drag that changed the stored colour and reported an old one would go unnoticed, and a receiver that listens to the signal would show the wrong colour. I add a spy there and compare its last argument with ColorSelect. I ask only for at least one signal, since the value is what counts here, and I check the count first so that last() is never called on an empty list.

In the handle test I also want to know that the drawn markers agree with the colour once the drag is over. After the check of the last signal I draw the box again and compare its six positions with those of a second box that was given the same colour through the property. I create that second box only after the drag has finished, so its window cannot get in the way of the mouse events. If a drag left a marker behind, the next press would miss it.

The strip test has a gap of its own. Its comment says that the kept colour is that of row 80 and not that of row 60, but the code only stores whatever ColorSelect returns and compares later values with it. If the move inside the strips were ignored, last would be the colour from the press and every check would still pass. The move goes to column g.S + 21, which should carry the pure scheme colour, so I expect ColorScheme at 80 / (g.S + 50), which is 80 / 238 at the default width.

I considered exact expectations for partial values and decided against them, because a harmless change of rounding would then break 24 drags without any user noticing a difference. The exact checks at the ends remain as strict as they are now, and so does the demand that the other two channels do not move at all. If the tolerance ever turns out too tight at another width, that is worth investigating before the number is raised, since it would mean that the drawing and the mouse disagree by more than 12 steps of a channel.

@@ -1,5 +1,6 @@
 // The colour box driven with the mouse offscreen: layout, the bar markers, the
-// hexagon handles, the strips, the text panel and its button, and the
+// hexagon handles (dragged to their ends and partway), the strips, the text
+// panel and its button, and the
 // renderings in each text mode against the references.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     TMyColorBox::Geometry Geo() const { return TMyColorBox::Geometry(box->width()); }
     // Draws the box once, so that the handle positions are those of its colour.
     void Draw() { controlstest::Render(*box); }
+    // The point at which the marker or handle of a slot is pressed, as last drawn. Of a bar marker
+    // only the y is known, so its x is the middle of one of three equal columns within bw. With
+    // bx = 168 and bw = 19 the bars are pressed at x = 171, 177 and 183. Relies on the three bar
+    // slots being numbered one after another in the order red, green, blue.
+    QPoint Grip(int slot) const {
+        const QPoint at = box->HandlePosition(slot);
+        if (slot > TMyColorBox::kBarB) return at;
+        const auto g = Geo();
+        const int bar = slot - TMyColorBox::kBarR;
+        return QPoint(g.bx + (2 * bar + 1) * g.bw / 6, at.y());
+    }
     // Both points are in the box's own coordinates and may lie outside it. There is a single move
     // straight to the end point, so tests that count signals can reckon with one press and one
     // move.
@@ -243,6 +255,14 @@
         // signal of its own.
         ASSERT_EQ(changed.count(), 2) << c.what;  // the press and the move
         EXPECT_EQ(changed.last().at(0).value<TColor>(), got);
+        // Drawn again, the markers and handles stand where a box that was given the colour
+        // directly has them. The second window opens only now, so it cannot catch the drag.
+        host.Draw();
+        BoxHost fresh;
+        fresh.box->SetCProperty(TMyColorBox::idColorSelect, got);
+        fresh.Draw();
+        for (int slot = TMyColorBox::kBarR; slot <= TMyColorBox::kHandleG; ++slot)
+            EXPECT_EQ(host.box->HandlePosition(slot), fresh.box->HandlePosition(slot)) << c.what << ", slot " << slot;
         EXPECT_EQ(host.box->DragMode(), TMyColorBox::kModeIdle);
     }
 }
@@ -257,18 +277,88 @@
             host.box->SetCProperty(TMyColorBox::idColorSelect, 0x808080);
             host.Draw();
             const auto g = host.Geo();
-            // The middle of one of three equal columns within bw. With bx = 168 and bw = 19 the
-            // bars are pressed at x = 171, 177 and 183.
-            const int x = g.bx + (2 * bar.bar + 1) * g.bw / 6;
-            // Relies on the three bar slots being numbered one after another in the order red,
-            // green, blue.
-            const int y = host.box->HandlePosition(TMyColorBox::kBarR + bar.bar).y();
-            host.Drag(QPoint(x, y), QPoint(x, above ? -30 : g.S + 40));
+            const QPoint grip = host.Grip(TMyColorBox::kBarR + bar.bar);
+            QSignalSpy changed(host.box, &TMyColorBox::colorChanged);
+            host.Drag(grip, QPoint(grip.x(), above ? -30 : g.S + 40));
             EXPECT_EQ(static_cast<int>((host.box->ColorSelect() >> bar.shift) & 0xFF), above ? 255 : 0)
                 << "bar " << bar.bar << (above ? " above" : " below");
             EXPECT_EQ(host.box->ColorSelect() & ~(0xFFu << bar.shift), 0x808080u & ~(0xFFu << bar.shift));
+            // The last colour reported is the one the box ends up with.
+            ASSERT_GT(changed.count(), 0) << "bar " << bar.bar;
+            EXPECT_EQ(changed.last().at(0).value<TColor>(), host.box->ColorSelect());
         }
     }
+}
+
+TEST(ColorBoxMouse, MarkersAndHandlesDraggedPartwayGiveTheValueDrawnThere) {
+    const TColor start = 0x406080;  // red 0x80, green 0x60, blue 0x40
+    // Just under four pixels on the red and green axes of the default width, where a pixel is
+    // worth 255 / 81 = 3.1. It stays well below 0x20, the smallest distance from a start value to
+    // its target, so a drag that is ignored fails.
+    const int tolerance = 12;
+    const struct {
+        const char* what;
+        int slot;
+        std::uint8_t mode;
+        int shift;
+    } grips[] = {
+        {"red bar", TMyColorBox::kBarR, TMyColorBox::kModeBarR, 0},
+        {"green bar", TMyColorBox::kBarG, TMyColorBox::kModeBarG, 8},
+        {"blue bar", TMyColorBox::kBarB, TMyColorBox::kModeBarB, 16},
+        {"red handle", TMyColorBox::kHandleR, TMyColorBox::kModeHandleR, 0},
+        {"green handle", TMyColorBox::kHandleG, TMyColorBox::kModeHandleG, 8},
+        {"blue handle", TMyColorBox::kHandleB, TMyColorBox::kModeHandleB, 16},
+    };
+    for (const int width : {238, 560}) {
+        for (const int value : {0x20, 0xC0}) {
+            for (const auto& c : grips) {
+                BoxHost host(width);
+                // The box itself tells where it draws the value, so no formula is repeated here.
+                host.box->SetCProperty(TMyColorBox::idColorSelect, 0x010101u * static_cast<TColor>(value));
+                host.Draw();
+                const QPoint to = host.Grip(c.slot);
+                host.box->SetCProperty(TMyColorBox::idColorSelect, start);
+                host.Draw();
+                QTest::mousePress(host.box, Qt::LeftButton, {}, host.Grip(c.slot));
+                EXPECT_EQ(host.box->DragMode(), c.mode) << c.what << " at width " << width;
+                QTest::mouseMove(host.box, to);
+                QTest::mouseRelease(host.box, Qt::LeftButton, {}, to);
+                const TColor got = host.box->ColorSelect();
+                EXPECT_NEAR(static_cast<int>((got >> c.shift) & 0xFF), value, tolerance)
+                    << c.what << " at width " << width;
+                EXPECT_EQ(got & ~(0xFFu << c.shift), start & ~(0xFFu << c.shift)) << c.what << " at width " << width;
+            }
+        }
+    }
+}
+
+TEST(ColorBoxMouse, AHeldHandleFollowsThePointerUntilItsRelease) {
+    BoxHost host;
+    host.box->SetCProperty(TMyColorBox::idColorSelect, 0x406080);
+    host.Draw();
+    const auto g = host.Geo();
+    // Past the corner, to the centre and out again, so neither end holds on to the handle.
+    const struct {
+        QPoint at;
+        int red;
+    } stops[] = {
+        {QPoint(g.X0 - g.span - 40, 5), 255},
+        {QPoint(g.X0, g.h + 1), 0},
+        {QPoint(g.X0 - g.span, g.h + 60), 255},
+    };
+    QTest::mousePress(host.box, Qt::LeftButton, {}, host.Grip(TMyColorBox::kHandleR));
+    for (const auto& stop : stops) {
+        QTest::mouseMove(host.box, stop.at);
+        EXPECT_EQ(R(host.box->ColorSelect()), stop.red);
+        EXPECT_EQ(G(host.box->ColorSelect()), 0x60);
+        EXPECT_EQ(B(host.box->ColorSelect()), 0x40);
+        EXPECT_EQ(host.box->DragMode(), TMyColorBox::kModeHandleR);
+    }
+    QTest::mouseRelease(host.box, Qt::LeftButton, {}, stops[2].at);
+    // A handle that still followed the pointer would take red back to 0 here.
+    QTest::mouseMove(host.box, stops[1].at);
+    EXPECT_EQ(host.box->ColorSelect(), 0x4060FFu);
+    EXPECT_EQ(host.box->DragMode(), TMyColorBox::kModeIdle);
 }
 
 TEST(ColorBoxMouse, StripsPickTheirPixels) {
@@ -311,6 +401,8 @@
     // one of row 80, not the one pressed at row 60.
     QTest::mouseMove(host.box, QPoint(g.S + 21, 80));
     const TColor last = host.box->ColorSelect();
+    // Column S + 21 holds the pure scheme colour of its row.
+    EXPECT_EQ(last, TMyColorBox::ColorScheme(static_cast<double>(80.0L / (g.S + 50))));
     // One point to the right of the box, one above it and one below it.
     for (const QPoint outside : {QPoint(g.W + 30, 80), QPoint(g.S + 21, -10), QPoint(g.S + 21, g.W + 5)}) {
         QTest::mouseMove(host.box, outside);
